The integer list tests use only lists of a few elements, read into fresh objects, from a host whose type name is our own constant. In practice a host's id list can outgrow the archive's inside area, a target may already hold elements, and another module has its own copy of the name. Please cover long lists, lists stored one after another, reused targets, an archive too short for its count, and names equal in text or off by one character. Also check refused copies by content, independence of factory-made lists, and typed-setter targets that differ only in type name or are lists.

The integer list matters because it crosses module borders, and there the two sides share only a type name and a byte layout. The present checks establish that contract with very small examples such as `{5, 7}`. Those examples confirm the layout, but they avoid the conditions under which a border-crossing value usually breaks: more data, a target that is not fresh, and a name that lives in another module's memory. I want to cover those conditions without touching the list itself.

The first condition is size. `CTarvArchive` keeps up to 512 bytes inside the object and moves everything to an overflow vector beyond that. A list takes 4 bytes for its count and 4 per element, so 127 elements fill the inside area exactly with 512 bytes, and 128 elements need 516. I test precisely these two sizes, because an off-by-one mistake would appear there and a single very large list could miss it. The element count is derived from `CTarvArchive::kInline`, so the boundary follows the archive if that constant changes.

For both sizes I build the expected bytes independently with `PutU32` and compare them with the archive's content, and then read the list back. A round trip alone would accept a writer and a reader that are wrong in the same way. I also check `IsInline()`, which is true at 512 bytes and false at 516. Without that check the test could quietly stop exercising the overflow path. The element values ascend from 0x401D001, so a lost, repeated or displaced element changes the comparison.

The second condition is that the list is not alone in its archive. The form has no end mark, so only the count tells a reader where the next value begins. I write `{5, 7}` and then `{9}` into one archive, which gives 12 bytes followed by 8. After the first read `Remaining()` has to be 8, and after the second it has to be 0. A reader that takes everything left, or that ends the read session after its own elements, fails here, while it could pass with a single list per archive.

The same test covers a reused target. The object that reads starts with four elements, `{1, 2, 3, 4}`, then receives two and later one. If `Deserialize` appended, or overwrote the front without shrinking the vector, the leftovers would show. Reading into a fresh object cannot reveal that, because an empty vector hides the difference between appending and replacing.

I stay away from one neighbouring case on purpose. The short archive check expects three zero elements for a count of three with too little data, and it starts from an empty list. With a target that already holds elements, the archive's own comment allows such a small claim to leave elements "zero or as they were". Fixing one of those results in a test would promise more than the framework does, so I leave the prior content out of the failure cases.

What I do add there is the archive that is too short for the count itself. Given the bytes 3, 0, 0, a four-byte count cannot be read. The archive documents that a failed value read leaves the variable as it was and sets the failure status, so the list should be empty and the status 0x80000000. The first byte is 3 deliberately: a reader that accepted the partial count would announce three elements, and the emptiness check would catch it.

The third condition is the name. `CopyFrom` accepts a source by comparing type names, and `TarvSameTypeName` is described as an exact unit-by-unit comparison. The host stand-in takes its accepted name from `kListIntTypeName`, which is the same pointer that `GetTypeName` returns on our side. A comparison of addresses would therefore pass today, although it would refuse every list from a real host in another module. Copying the constant into a `std::u16string` gives the same text at another address, and that list must be accepted.

The opposite error is a comparison that stops too early. `TarvTypeName::kInt32List` is a clearly different name, so it says little about prefixes. I add the accepted name with one extra character and the same name without its last character. Both sources carry `{5, 6}` in a perfectly readable form, and both must leave the target at `{4}`. Together the cases pin the comparison from both sides, whichever string is the longer one.

The existing refusal check also deserves to be stricter. After a copy from a source of another type name it only looks at the size, which must be 3. A refusal that turned 11, 0xFFFFFFFF and 0x401D001 into three zeros would pass that check, although its message says that the list is left as it was. Comparing the full content makes the check say what the message says, and it still implies the old size requirement.

Copying also gets a long source. The host stand-in writes its elements one at a time, whereas our list may well write them in one call, so the crossing into the overflow happens between two separate writes. I use 254 elements, which is twice what fits inside. Clearing the host's values and copying again then has to give an empty list. That is a useful result to pin, because a count of zero is an easy place for an early return that forgets to drop the old elements.

For the factory, the present check shows that a created list is empty and that the caller holds its sole reference. It does not show that two calls give two objects. I create a second list, fill it through `CopyFrom`, and check that the first remains empty. A creator that handed out a shared instance would fail there. The second object is released to zero like the first, so the test leaves nothing behind.

The typed setter works through `CopyFrom` of a temporary value, so its refusals rest on the same name comparison. The hardest targets are those whose bytes would fit: `uint32_t` into an `int32_t` value, and the signed and unsigned 64-bit types into each other. Every value written is nonzero, and every target must stay at zero. The integer list is a target of this kind too, because the four bytes of a `uint32_t` look like its count. Writing 0 into a list holding `{5, 7}` would read as a count of zero and empty it, so the list has to keep both elements.

I considered driving the list through the archive's `WriteObject` and `ReadObject` as well. The list's writes are unframed and leave the status word alone, and how `ReadObject` judges that status still has to be checked, so I keep to `Serialize`, `Deserialize` and `CopyFrom`. The expectations for reused targets likewise assume that `Deserialize` replaces the elements, which is probably done through the archive's `ReadElements`, since that resizes the vector to the count. The opening comment changes too, because it should mention the new conditions and there is now more than one test of the setter at the end.

@@ -2,8 +2,10 @@
  * Checks the integer list as a value that crosses module borders: its archive form, its behaviour
  * on short data, copying from a foreign object, and its creation by name through the factory. The
  * archive form, a 32-bit count followed by 32-bit elements, ties these together, because a copy
- * from another implementation can rely only on the type name and on that form. The last test
- * covers the typed setter, which writes a value only into a target of the matching type.
+ * from another implementation can rely only on the type name and on that form. For the same reason
+ * the tests include lists longer than the archive's inside area, targets that already hold
+ * elements, and type names that are equal in text but not in address. The last tests cover the
+ * typed setter, which writes a value only into a target of the matching type.
  */
 #include "serializable_list_int.h"
 
@@ -42,6 +44,18 @@
     std::vector<int32_t> values;
 };
 
+// The elements that, together with their count, fill the archive's inside area to the last byte.
+constexpr uint32_t kInsideElements = (CTarvArchive::kInline - 4) / 4;
+
+// Distinct values, so that an element lost, repeated or moved would show.
+std::vector<uint32_t> AscendingIds(uint32_t n) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < n; ++i) {
+        ids.push_back(0x401D001u + i);
+    }
+    return ids;
+}
+
 TEST(SerializableListInt, WireForm) {
     ListInPlace list;
     list.Elements() = {5, 7};
@@ -64,6 +78,50 @@
     EXPECT_EQ(back.Elements(), (std::vector<uint32_t>{5, 7}));
 }
 
+TEST(SerializableListInt, AroundTheInsideArea) {
+    // One element more than fits moves all data to the overflow; the form must not change by it.
+    for (uint32_t n : {kInsideElements, kInsideElements + 1}) {
+        SCOPED_TRACE(n);
+        ListInPlace list;
+        list.Elements() = AscendingIds(n);
+        Bytes expected;
+        PutU32(expected, n);
+        for (uint32_t id : list.Elements()) {
+            PutU32(expected, id);
+        }
+        CTarvArchive a;
+        list.Serialize(&a);
+        EXPECT_EQ(a.IsInline(), n == kInsideElements);
+        EXPECT_EQ(ArchiveBytes(a), expected);
+
+        a.BeginRead();
+        ListInPlace back;
+        back.Deserialize(&a);
+        EXPECT_EQ(back.Elements(), list.Elements());
+    }
+}
+
+TEST(SerializableListInt, NeighboursInOneArchive) {
+    // The form has no end mark: only the count tells where the next list begins.
+    CTarvArchive a;
+    ListInPlace list;
+    list.Elements() = {5, 7};
+    list.Serialize(&a);
+    list.Elements() = {9};
+    list.Serialize(&a);
+
+    a.BeginRead();
+    // Holds more than either list brings, so elements left over would show.
+    ListInPlace back;
+    back.Elements() = {1, 2, 3, 4};
+    back.Deserialize(&a);
+    EXPECT_EQ(back.Elements(), (std::vector<uint32_t>{5, 7}));
+    EXPECT_EQ(a.Remaining(), 8u) << "the second list is still to be read";
+    back.Deserialize(&a);
+    EXPECT_EQ(back.Elements(), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(a.Remaining(), 0u);
+}
+
 TEST(SerializableListInt, ShortArchive) {
     // Three announced, two present: three zero elements and the failure status.
     CTarvArchive a;
@@ -74,6 +132,14 @@
     list.Deserialize(&a);
     EXPECT_EQ(list.Elements(), (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_EQ(a.GetStatus(), 0x80000000u);
+
+    // Too short for the count itself: the 3 that is there must not be taken for one.
+    CTarvArchive cut;
+    Load(cut, B({3, 0, 0}));
+    ListInPlace none;
+    none.Deserialize(&cut);
+    EXPECT_TRUE(none.Elements().empty());
+    EXPECT_EQ(cut.GetStatus(), 0x80000000u);
 
     // A count far beyond the data allocates nothing for it.
     CTarvArchive huge;
@@ -98,7 +164,42 @@
     // The wire form is still the same, so the name alone makes the copy a refusal.
     other.name = TarvTypeName::kInt32List;
     list.CopyFrom(&other);
-    EXPECT_EQ(list.Elements().size(), 3u) << "another type name leaves the list as it was";
+    EXPECT_EQ(list.Elements(), (std::vector<uint32_t>{11, 0xFFFFFFFFu, 0x401D001}))
+        << "another type name leaves the list as it was";
+}
+
+TEST(SerializableListInt, CopyFromComparesTheNameText) {
+    RegisterModuleTypes();
+    // The same text at another address, as a host in its own module has it.
+    const std::u16string text = kListIntTypeName;
+    HostIntList host({4});
+    host.name = text.c_str();
+    ListInPlace list;
+    list.Elements() = {1, 2, 3};
+    list.CopyFrom(&host);
+    EXPECT_EQ(list.Elements(), (std::vector<uint32_t>{4}));
+
+    // One character more and one fewer: neither may pass for the name.
+    for (const std::u16string& near : {text + u"*", text.substr(0, text.size() - 1)}) {
+        HostIntList other({5, 6});
+        other.name = near.c_str();
+        list.CopyFrom(&other);
+        EXPECT_EQ(list.Elements(), (std::vector<uint32_t>{4}));
+    }
+}
+
+TEST(SerializableListInt, CopyFromLongThenEmpty) {
+    RegisterModuleTypes();
+    // The host writes one element at a time, so the overflow begins between two of its writes.
+    const std::vector<uint32_t> ids = AscendingIds(2 * kInsideElements);
+    HostIntList host(std::vector<int32_t>(ids.begin(), ids.end()));
+    ListInPlace list;
+    list.CopyFrom(&host);
+    EXPECT_EQ(list.Elements(), ids);
+
+    host.values.clear();
+    list.CopyFrom(&host);
+    EXPECT_TRUE(list.Elements().empty()) << "an empty source empties the list";
 }
 
 TEST(SerializableListInt, CreatorAndRegistration) {
@@ -109,6 +210,13 @@
         << "the integer list is registered before the framework types";
     ITarvSerializable* made = factory->Create(kListIntTypeName);
     ASSERT_NE(made, nullptr);
+    // Filling a second object must leave the first one empty.
+    ITarvSerializable* second = factory->Create(kListIntTypeName);
+    ASSERT_NE(second, nullptr);
+    HostIntList host({4});
+    second->CopyFrom(&host);
+    EXPECT_EQ(static_cast<CSerializableListInt*>(second)->Elements(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(second->Release(), 0);
     EXPECT_TRUE(static_cast<CSerializableListInt*>(made)->Elements().empty());
     // Zero means that the factory handed over the sole reference.
     EXPECT_EQ(made->Release(), 0);
@@ -164,5 +272,29 @@
     SetSerializableValue(nullptr, &yes);  // nothing to write into
 }
 
+TEST(SetSerializableValue, TargetsWhoseBytesWouldFit) {
+    RegisterModuleTypes();
+    // The widths agree, so only the type name keeps these values out.
+    TarvLocalValue<int32_t> i32;
+    TarvLocalValue<int64_t> i64;
+    TarvLocalValue<uint64_t> u64;
+    const uint32_t n32 = 6;
+    const int64_t n64 = -5;
+    const uint64_t m64 = 7;
+    SetSerializableValue(&i32, &n32);
+    SetSerializableValue(&i64, &m64);
+    SetSerializableValue(&u64, &n64);
+    EXPECT_EQ(i32.Value(), 0);
+    EXPECT_EQ(i64.Value(), 0);
+    EXPECT_EQ(u64.Value(), 0u);
+
+    // Read as a list, the four zero bytes would be a count of 0 and empty it.
+    const uint32_t zero = 0;
+    ListInPlace list;
+    list.Elements() = {5, 7};
+    SetSerializableValue(&list, &zero);
+    EXPECT_EQ(list.Elements(), (std::vector<uint32_t>{5, 7}));
+}
+
 }  // namespace
 }  // namespace ctrlcfg
